The tests that borrow the shared input manager restore only part of it by hand. The window-message test skips even that if its activation assertion fails. Player numbers already reported missing are not restored, so the script-function test depends on what ran earlier in the process. That test also covers only two script functions, and never with a loaded player.

Tests should get the shared manager in a known state and hand it back however they end. The script functions for keys, pads, the mouse and the keyboard-or-pad question should be checked against real input.

Three tests in this file work on the object returned by InputManager::GetInstance: ScriptFunctionsAskTheSingleton, EngineFeedsTheInputManager and DisableGuardRestoresOnlyWhatWasActive. Each one copies mIsActive into a local at the top and writes it back in its last line. The window-message test does the same with mMouse. The rest of the manager's state is neither saved nor restored.

The first weakness is the early exit. EngineFeedsTheInputManager has ASSERT_TRUE(shared->mIsActive) right after the activation message, and a failed ASSERT returns from the test body. The two restoring lines at the bottom are then skipped, and the singleton keeps a blank mouse for whatever runs next. One real failure can therefore disturb tests that have nothing to do with it.

The second weakness is hidden in ScriptFunctionsAskTheSingleton. It asks for player 200 and expects one line saying the index is out of bounds. The manager reports an absent player once per index and remembers which ones in mToldNoPlayer, which is a member of the manager and not of the log. ResetLogForTests clears the log, so it most likely leaves that memory alone.

Take the call Input::GetTriggered(200, "Fire") as an example. The first time in a process it logs the bounds line, and the count is 1 as expected. If the same test runs again in that process, index 200 is already marked as told, no line is written, and the expectation of 1 meets a count of 0. If the marks are cleared before each use, both runs give 1.

The third gap is coverage. The script test calls only GetTriggered, for an index that cannot exist, and GetValue, on an inactive manager. Both expected answers are 0. A script function that always returned 0 would pass the GetValue check, and one wired to the wrong query could easily go unnoticed. Input also declares GetHeld, five mouse functions and IsPlayerUsingKeyboard, and scripts see exactly these functions.

I want one scope object, SharedInput, that takes the singleton's state in its constructor and puts it back in its destructor. A destructor runs on a normal end, on a failed ASSERT and on an exception, which closes the early-exit hole. InputDisableGuard already follows the same pattern for a single flag, so the idea is familiar here. It goes in this file because these tests are the ones that need it.

The state it handles is the mouse, the active flag, the player slots and the told marks. The slots are what make real bindings possible: LoadFrom rejects a duplicate player, so loading player 0 into a singleton that already has one would throw. I swap in a vector of kMaxPlayers null pointers, and on the way out I swap back and delete the players the test loaded. Swapping leaves the original Player objects untouched, so pointers to them stay valid.

The alternative is a fixture class that does this in SetUp and TearDown. I prefer a local object for two reasons. EngineFeedsTheInputManager is a plain TEST, and moving it to a fixture would change its suite name. A local object can also be created twice in one test, which is exactly what the told marks need. An arrow operator lets the existing shared-> expressions stay as they are.

The fresh MouseState needs its owner set, because the owner's mIsActive gates the mouse messages. The window-message test sets the owner by hand today, and that moves into the constructor. The scope starts active, since most uses want answers. For the window-message test that default would make the activation assertion empty, so the test first sets the flag to false. This is stricter than today, where a singleton that happens to be active already would satisfy the assertion without the message doing anything.

In that same test I also compare the script mouse functions in the step loop, which shows the whole path from a window message to what a script reads. The wheel step, for instance, must leave the position at 120, 45 and give -240 from Input::GetMouseWheelDeltaY. After the deactivation check I activate the window once more and send a left button press. The button bits must go from 0 to 1, so the test also shows that input comes back.

For keys I reuse kPressSequence, which already states the triggered, held and value answers for five frames. Its second frame expects 1, 0, 1 and its third 0, 1, 1, so swapped functions cannot pass. The fixture's own manager binds the same name to a different key that is held down throughout. If the script functions read that manager instead of the singleton, the first frame would already differ from the expected zeros.

The mouse functions fit a table that pairs each script function with its manager query and the expected number. Moving from (100, 50) to (110, 45) after an update gives 110, 45, 10 and -5, and a wheel message gives -120, so all five values are distinct. While the manager is inactive I require 0 only from GetMouseX, and for the others I require agreement with the manager. The exact inactive answers of those queries belong in tests of the manager itself.

Pads and the keyboard question each get a short test on player 1, which reads user index 0. Button A gives triggered 1 on the first frame and held 1 on the second, and a stick pushed fully left gives a value near -1. Once the pad is connected and an update has run, player 1 no longer counts as a keyboard player, while player 0 still does. Player 0 keeps that answer while input is inactive.

The disable guard test gains a key that is held down, so it checks what a script gets as well as the flag: GetHeld answers 0 under the guard, and 1 afterwards only if input was active before. A nested guard has to leave input disabled when it ends. SharedInput needs a check of its own too, because a mistake in it would weaken every test that relies on it. Nesting two scopes does this: the inner one must start with empty slots and a mouse at 0, and the outer one must find its players, mouse, flag and told marks as it left them.

@@ -4,8 +4,9 @@
  * bindings that Load reads from text. Several tests build a fresh manager and set mIsActive,
  * because an inactive manager answers zero. Other tests check that unknown names, unknown players
  * and pad plugs are each logged only once, and that window messages for the mouse and activation
- * reach the shared singleton. The remaining tests check the stick dead zone, the order of input
- * codes and a player's input sources directly.
+ * reach the shared singleton. The script functions are asked about keys, pads and the mouse through
+ * that singleton, which SharedInput lends to a test and puts back afterwards. The remaining tests
+ * check the stick dead zone, the order of input codes and a player's input sources directly.
  */
 #include "HeapInUse.h"
 #include "InputTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,55 @@
 {
 
 using Code = InputManager::INPUT_CODE;
+
+// Borrows the singleton for a scope. It starts active, with a fresh mouse, empty player slots and no
+// absent player told yet; what it held before is put back however the test ends.
+class SharedInput
+{
+public:
+  SharedInput()
+      : mManager(InputManager::GetInstance()),
+        mSavedMouse(mManager->mMouse),
+        mOtherPlayers(InputManager::kMaxPlayers, nullptr),
+        mSavedTold(mManager->mToldNoPlayer),
+        mWasActive(mManager->mIsActive)
+  {
+    // From here on mOtherPlayers holds the singleton's own players.
+    mManager->players.swap(mOtherPlayers);
+    mManager->mMouse = InputManager::MouseState();
+    // The owner's mIsActive gates the mouse messages, so a fresh MouseState needs it set again.
+    mManager->mMouse.owner = mManager;
+    mManager->mToldNoPlayer.reset();
+    mManager->mIsActive = true;
+  }
+  ~SharedInput()
+  {
+    // After the swap mOtherPlayers holds the players the test loaded.
+    mManager->players.swap(mOtherPlayers);
+    for (InputManager::Player* player : mOtherPlayers)
+      delete player;
+    mManager->mMouse = mSavedMouse;
+    mManager->mToldNoPlayer = mSavedTold;
+    mManager->mIsActive = mWasActive;
+  }
+  SharedInput(const SharedInput&) = delete;
+  SharedInput& operator=(const SharedInput&) = delete;
+
+  void Load(const std::string& text)
+  {
+    std::istringstream in(text);
+    mManager->LoadFrom(in);
+  }
+  InputManager* operator->() const { return mManager; }
+  InputManager& operator*() const { return *mManager; }
+
+private:
+  InputManager* mManager;
+  InputManager::MouseState mSavedMouse;
+  std::vector<InputManager::Player*> mOtherPlayers;
+  std::bitset<256> mSavedTold;
+  bool mWasActive;
+};
 
 // One frame of a sequence: whether the key is down before Update, then the three answers expected
 // after it.
@@ -346,19 +397,117 @@
 
 TEST_F(InputFixture, ScriptFunctionsAskTheSingleton)
 {
-  // The script functions use the singleton, so its active flag is saved and restored around the
-  // test.
-  InputManager* shared = InputManager::GetInstance();
-  bool wasActive = shared->mIsActive;
+  // The manager tells an absent player once per index. Each round borrows the singleton afresh, so
+  // the second round must see the line again.
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SharedInput shared;
+    ResetLogForTests();
+    // An index of 200 goes through the singleton and logs the bounds line, once for all three.
+    EXPECT_EQ(Input::GetTriggered(200, "Fire"), 0.0f);
+    EXPECT_EQ(Input::GetHeld(200, "Fire"), 0.0f);
+    EXPECT_EQ(Input::GetValue(200, "Fire"), 0.0f);
+    EXPECT_EQ(CountLogLines("Failed to get player - index out of bounds"), 1);
+    // An inactive singleton answers 0 without being asked to update.
+    shared->mIsActive = false;
+    EXPECT_EQ(Input::GetValue(0, "Fire"), 0.0f);
+  }
+}
+
+// A borrowing inside another one starts clean and leaves the outer one's state alone.
+TEST_F(InputFixture, BorrowedSingletonIsPutBackAsItWas)
+{
+  SharedInput outer;
+  outer.Load("Player: 0\n" + NameLine("Fire", 90, 0));
+  outer->mMouse.HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
+  EXPECT_EQ(Input::GetValue(200, "Fire"), 0.0f);
+  outer->mIsActive = false;
+  const std::vector<InputManager::Player*> players = outer->players;
+  const std::bitset<256> told = outer->mToldNoPlayer;
+  {
+    SharedInput inner;
+    EXPECT_TRUE(inner->mIsActive);
+    EXPECT_EQ(inner->players[0], nullptr);
+    EXPECT_EQ(Input::GetMouseX(), 0);
+    // Player 0 can be loaded again, since its slot is empty here.
+    inner.Load("Player: 0\n" + NameLine("Fire", 88, 0));
+    EXPECT_NE(inner->players[0], players[0]);
+    inner->mMouse.HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
+    EXPECT_EQ(Input::GetValue(201, "Fire"), 0.0f);
+  }
+  EXPECT_FALSE(outer->mIsActive);
+  EXPECT_EQ(outer->players, players);
+  EXPECT_EQ(outer->mMouse.x, 100);
+  EXPECT_EQ(outer->mMouse.y, 50);
+  EXPECT_TRUE(outer->mToldNoPlayer == told);
+}
+
+TEST_F(InputFixture, ScriptFunctionsFollowAKeyOverFrames)
+{
+  // The fixture's own manager binds Fire to another key that stays down; the script functions must
+  // not answer from it.
+  Load("Player: 0\n" + NameLine("Fire", 88, 0));
+  keys.Press(88);
+  input->Update();
+  ASSERT_EQ(input->GetValue(0, "Fire"), 1.0f);
+
+  SharedInput shared;
+  shared.Load("Player: 0\n" + NameLine("Fire", 90, 0));
+  for (size_t frame = 0; frame < kPressSequence.size(); ++frame)
+  {
+    const Expect& e = kPressSequence[frame];
+    e.down ? keys.Press(90) : keys.Release(90);
+    shared->Update();
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(Input::GetTriggered(0, "Fire"), e.triggered);
+    EXPECT_EQ(Input::GetHeld(0, "Fire"), e.held);
+    EXPECT_EQ(Input::GetValue(0, "Fire"), e.value);
+  }
+  // The sequence ends with the key down, so the zeros here come from the inactive flag.
+  shared->mIsActive = false;
+  EXPECT_EQ(Input::GetTriggered(0, "Fire"), 0.0f);
+  EXPECT_EQ(Input::GetValue(0, "Fire"), 0.0f);
+}
+
+TEST_F(InputFixture, ScriptFunctionsReadTheMouse)
+{
+  SharedInput shared;
+  // Another manager's mouse stands elsewhere and has no say.
+  input->mMouse.HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+  shared->mMouse.HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
+  shared->Update();  // the frame starts at (100, 50)
+  shared->mMouse.HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(110, 45));
+  const WPARAM wheelBack = static_cast<WPARAM>(static_cast<std::uint16_t>(-120)) << 16;
+  shared->mMouse.HandleMessage(WM_MOUSEWHEEL, wheelBack, MAKELPARAM(5, 300));
+
+  // Five different figures, so that no function can stand in for another.
+  struct Query
+  {
+    const char* name;
+    int (*script)();
+    int (InputManager::*manager)() const;
+    int expected;
+  };
+  const Query queries[] = {
+      {"x", &Input::GetMouseX, &InputManager::GetMouseX, 110},
+      {"y", &Input::GetMouseY, &InputManager::GetMouseY, 45},
+      {"delta x", &Input::GetMouseDeltaX, &InputManager::GetMouseDeltaX, 10},
+      {"delta y", &Input::GetMouseDeltaY, &InputManager::GetMouseDeltaY, -5},
+      {"wheel", &Input::GetMouseWheelDeltaY, &InputManager::GetMouseWheelDeltaY, -120},
+  };
+  for (const Query& q : queries)
+    EXPECT_EQ(q.script(), q.expected) << q.name;
+
+  // While inactive each function still gives the manager's own answer.
+  shared->mIsActive = false;
+  EXPECT_EQ(Input::GetMouseX(), 0);
+  for (const Query& q : queries)
+    EXPECT_EQ(q.script(), ((*shared).*q.manager)()) << q.name;
+
   shared->mIsActive = true;
-  ResetLogForTests();
-  // An index of 200 goes through the singleton and logs the bounds line.
-  EXPECT_EQ(Input::GetTriggered(200, "Fire"), 0.0f);
-  EXPECT_EQ(CountLogLines("Failed to get player - index out of bounds"), 1);
-  // An inactive singleton answers 0 without being asked to update.
-  shared->mIsActive = false;
-  EXPECT_EQ(Input::GetValue(0, "Fire"), 0.0f);
-  shared->mIsActive = wasActive;
+  shared->Update();
+  EXPECT_EQ(Input::GetMouseWheelDeltaY(), 0) << "the wheel delta lasts one frame";
 }
 
 // Mouse position, movement and wheel come from window messages.
@@ -425,15 +574,9 @@
 // The game window hands its activation and mouse messages to the singleton.
 TEST(InputWindowMessages, EngineFeedsTheInputManager)
 {
-  InputManager* shared = InputManager::GetInstance();
-  // The singleton's mouse and active flag are saved here and restored at the end, so other tests
-  // see them unchanged.
-  const InputManager::MouseState savedMouse = shared->mMouse;
-  const bool wasActive = shared->mIsActive;
-  shared->mMouse = InputManager::MouseState();
-  // The fresh MouseState gets its owner again, since the singleton's handlers are reached through
-  // it.
-  shared->mMouse.owner = shared;
+  SharedInput shared;
+  // Inactive at first, so that only the activation message can switch it on.
+  shared->mIsActive = false;
   Engine engine{};
   engine.mAspectRatio = 16.0f / 9.0f;
 
@@ -470,6 +613,10 @@
     EXPECT_EQ(shared->GetMouseY(), s.y) << s.message;
     EXPECT_EQ(shared->mMouse.buttons, s.buttons) << s.message;
     EXPECT_EQ(shared->GetMouseWheelDeltaY(), s.wheel) << s.message;
+    // A script reads the same figures.
+    EXPECT_EQ(Input::GetMouseX(), s.x) << s.message;
+    EXPECT_EQ(Input::GetMouseY(), s.y) << s.message;
+    EXPECT_EQ(Input::GetMouseWheelDeltaY(), s.wheel) << s.message;
   }
   EXPECT_EQ(shared->mMouse.wheelPosY, 500);
   shared->mMouse.cursorInside = 1;
@@ -483,8 +630,11 @@
   EXPECT_EQ(shared->mMouse.buttons, 0) << "ignored while inactive";
   EXPECT_EQ(shared->mMouse.x, 120);
 
-  shared->mMouse = savedMouse;
-  shared->mIsActive = wasActive;
+  // Activated again, the same button message counts.
+  engine.HandleMessage(nullptr, WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_TRUE(shared->mIsActive);
+  engine.HandleMessage(nullptr, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(shared->mMouse.buttons, 1);
 }
 
 TEST_F(InputFixture, InactiveWindowFreezesInputAndAnswersZero)
@@ -518,8 +668,13 @@
 
 TEST_F(InputFixture, DisableGuardRestoresOnlyWhatWasActive)
 {
-  InputManager* shared = InputManager::GetInstance();
-  bool wasActive = shared->mIsActive;
+  SharedInput shared;
+  shared.Load("Player: 0\n" + NameLine("Fire", 90, 0));
+  keys.Press(90);
+  // Two Updates so that Fire counts as held.
+  shared->Update();
+  shared->Update();
+  ASSERT_EQ(Input::GetHeld(0, "Fire"), 1.0f);
   // The guard clears the flag while it lives and on leaving puts back the value it found, so false
   // stays false.
   for (bool before : {true, false})
@@ -528,10 +683,16 @@
     {
       InputDisableGuard guard;
       EXPECT_FALSE(shared->mIsActive);
+      EXPECT_EQ(Input::GetHeld(0, "Fire"), 0.0f);
+      {
+        InputDisableGuard nested;
+        EXPECT_FALSE(shared->mIsActive);
+      }
+      EXPECT_FALSE(shared->mIsActive) << "the outer guard still holds";
     }
     EXPECT_EQ(shared->mIsActive, before);
-  }
-  shared->mIsActive = wasActive;
+    EXPECT_EQ(Input::GetHeld(0, "Fire"), before ? 1.0f : 0.0f);
+  }
 }
 
 // The radial dead zone: magnitude 8000 of 32767, outputs along the stick.
@@ -593,6 +754,24 @@
   // The packet number matches the one XInput reports for the same pad.
   ASSERT_EQ(XInputGetState(0, &state), XINPUT_ERROR_SUCCESS);
   EXPECT_EQ(pad->mPacketNumber, state.dwPacketNumber);
+}
+
+TEST_F(InputFixture, ScriptFunctionsReadAPad)
+{
+  SharedInput shared;
+  shared.Load("Player: 1\n" + NameLine("Jump", 0, XINPUT_GAMEPAD_A) + NameLine("MoveX", 0, 0x8001));
+  pads.Connect(0);
+  pads.SetButtons(0, XINPUT_GAMEPAD_A);
+  pads.SetSticks(0, -32768, 0, 0, 0);
+  shared->Update();
+  EXPECT_EQ(Input::GetTriggered(1, "Jump"), 1.0f);
+  EXPECT_EQ(Input::GetHeld(1, "Jump"), 0.0f);
+  EXPECT_EQ(Input::GetValue(1, "Jump"), 1.0f);
+  EXPECT_NEAR(Input::GetValue(1, "MoveX"), -1.0f, 1e-4f);
+  // Still down a frame later: held, and no longer triggered.
+  shared->Update();
+  EXPECT_EQ(Input::GetTriggered(1, "Jump"), 0.0f);
+  EXPECT_EQ(Input::GetHeld(1, "Jump"), 1.0f);
 }
 
 TEST_F(InputFixture, StickTriggersFromHalfDeflectionButNeverWhenNegative)
@@ -734,6 +913,23 @@
   EXPECT_TRUE(input->IsPlayerUsingKeyboard(0)) << "answers while input is inactive";
 }
 
+TEST_F(InputFixture, ScriptFunctionsTellKeyboardPlayersFromPadPlayers)
+{
+  SharedInput shared;
+  shared.Load("Player: 0\n" + NameLine("Fire", 65, 0) + "Player: 1\n" + NameLine("Fire", 66, 4096));
+  shared->Update();
+  EXPECT_TRUE(Input::IsPlayerUsingKeyboard(0));
+  EXPECT_TRUE(Input::IsPlayerUsingKeyboard(1)) << "no pad connected yet";
+  pads.Connect(0);
+  shared->Update();
+  // The pad belongs to player 1 alone; player 7 was never loaded.
+  EXPECT_TRUE(Input::IsPlayerUsingKeyboard(0));
+  EXPECT_FALSE(Input::IsPlayerUsingKeyboard(1));
+  EXPECT_FALSE(Input::IsPlayerUsingKeyboard(7));
+  shared->mIsActive = false;
+  EXPECT_TRUE(Input::IsPlayerUsingKeyboard(0)) << "answers while input is inactive";
+}
+
 TEST(InputCodeOrder, PadCodesFirstThenKeyboardBySignedCode)
 {
   // The pad half is compared first and a pad code of 0 sorts last, so {0, 1} and {99, 1} come
